FormatInstruction can put the name of a code address into the disassembly text, for a direct call and for a jump through an import slot, but the decoder tests always format without any naming options. A broken name lookup would go unnoticed. Cover both named cases, and check that the text stays plain when the address has no name or the slot cannot be read.

Text is the helper that turns a decoded instruction into one string, and it passes nullptr as the options argument of FormatInstruction. Whatever goes through Text is therefore formatted without a name lookup. X86Decoder.h declares TFormatOptions with three members: NameAddress, Context and ReadTarget. The comment at the top of the tests lists what the separate tests cover beyond the table, and names in the text are not on that list. If FormatInstruction stopped calling NameAddress, or handed it the wrong address, these tests would probably still pass.

I give Text a third parameter for the options that defaults to nullptr. Existing callers keep compiling and still get text without names. The other way would be to call FormatInstruction directly in a new test, but that would repeat the joining of mnemonic and operands that Text already does. A name column in the table does not fit either, because most encodings have no code address to name and each row would also need callbacks.

The new test uses one named address, kBase + 0x15, with the name "kernel32.dll!Sleep". The bytes E8 10 00 00 00 at kBase form a five-byte call, so the target is 0x401000 + 5 + 0x10 = 0x401015, which is exactly the named address. Today Text can only give "call 0x401015" for these bytes. With the options passed, the text has to contain the name. For FF 25 with the slot 0x403000, ReadTarget returns the named address as the stored destination, so the name has to appear there as well. The read callback refuses any other slot, so a wrong slot address makes the check fail.

The header says that an empty name or false means the address has none, and that ReadTarget may be nil. Both deserve a check, since a formatter that left a stray separator or called a null pointer would be wrong. The call E8 FB FF FF FF goes back to kBase, which has no name, so its text must stay "call 0x401000" even with options. For the slot jump without ReadTarget the destination is unknown. NameAddress also refuses 0x403000 itself, so I expect the plain "jmp DWORD PTR ds:0x403000".

For the named cases I only look for the name inside the text and do not compare the whole string. The header promises a name but does not say whether it replaces the address or follows it, and a test should not fix a layout that nothing documents. The plain cases can be compared in full, because they contain nothing but the ordinary operands. Both callbacks get the same Context, so a single small struct serves them and no global state is needed. The introductory comment also has to mention named targets, otherwise its list of separately tested things would be incomplete.

@@ -18,8 +18,9 @@
 // table of expected lengths, opcodes, targets and texts. DecoderTable runs once per table row:
 // Decode fills a TDecodedInstruction, and Text formats that together with the same bytes. Separate
 // tests cover what the table does not compare, namely the position and size of the target field,
-// the ModRM byte, the immediate and input that ends too early. The fixed base lets relative
-// targets be worked out by hand, and its upper half is not zero, so truncation to 16 bits shows.
+// the ModRM byte, the immediate, named targets in the text and input that ends too early. The fixed
+// base lets relative targets be worked out by hand, and its upper half is not zero, so truncation
+// to 16 bits shows.
 const uint32_t kBase = 0x401000;
 
 // One table row: the input bytes and everything the decoder must report for them. The expectations
@@ -49,9 +50,11 @@
 
 // Joins the two parts that FormatInstruction returns. The blank is added only when there are
 // operands, so "fldz" has none at its end. The bytes must be the ones d was decoded from.
-std::string Text(const TDecodedInstruction& d, const std::vector<uint8_t>& bytes) {
+// Without options no address is named.
+std::string Text(const TDecodedInstruction& d, const std::vector<uint8_t>& bytes,
+                 const TFormatOptions* options = nullptr) {
     std::string m, o;
-    FormatInstruction(d, bytes.data(), kBase, nullptr, m, o);
+    FormatInstruction(d, bytes.data(), kBase, options, m, o);
     return o.empty() ? m : m + " " + o;
 }
 
@@ -331,6 +334,46 @@
     EXPECT_EQ(d.Imm, 0x40302010u);
 }
 
+// The only address with a name; both callbacks below get it as their context.
+struct TNamedAddress {
+    uint32_t address;
+    const char* name;
+};
+
+bool NameOneAddress(uint32_t address, std::string& name, void* context) {
+    const TNamedAddress* named = static_cast<const TNamedAddress*>(context);
+    if (address != named->address) return false;
+    name = named->name;
+    return true;
+}
+
+// Acts as an import slot at 403000h that holds the named address.
+bool ReadOneSlot(uint32_t slot, uint32_t& value, void* context) {
+    if (slot != 0x403000) return false;
+    value = static_cast<const TNamedAddress*>(context)->address;
+    return true;
+}
+
+TEST(Decoder, TextNamesTheTargetsThatTheOptionsResolve) {
+    TNamedAddress named = {kBase + 0x15, "kernel32.dll!Sleep"};
+    TFormatOptions options = {NameOneAddress, &named, ReadOneSlot};
+    TDecodedInstruction d;
+    // Only the presence of the name is checked, not where it stands among the operands.
+    const std::vector<uint8_t> call = {0xE8, 0x10, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(Decode(call.data(), call.size(), kBase, d));
+    EXPECT_NE(Text(d, call, &options).find(named.name), std::string::npos) << Text(d, call, &options);
+    // The target of this call is kBase, which has no name.
+    const std::vector<uint8_t> unnamed = {0xE8, 0xFB, 0xFF, 0xFF, 0xFF};
+    ASSERT_TRUE(Decode(unnamed.data(), unnamed.size(), kBase, d));
+    EXPECT_EQ(Text(d, unnamed, &options), "call 0x401000");
+    // Through a slot the name is that of the stored destination, so it needs ReadTarget.
+    const std::vector<uint8_t> jmpSlot = {0xFF, 0x25, 0x00, 0x30, 0x40, 0x00};
+    ASSERT_TRUE(Decode(jmpSlot.data(), jmpSlot.size(), kBase, d));
+    EXPECT_NE(Text(d, jmpSlot, &options).find(named.name), std::string::npos) << Text(d, jmpSlot, &options);
+    options.ReadTarget = nullptr;
+    EXPECT_EQ(Text(d, jmpSlot, &options), "jmp DWORD PTR ds:0x403000");
+}
+
 TEST(Decoder, NeverReadsBeyondWhatItIsGiven) {
     // Every prefix of a long instruction: the short ones are truncated, never
     // read past their end (the buffer is exactly as long as given, so a
